Registry values of type REG_EXPAND_SZ are listed with environment references such as %ProgramFiles% still in their text, so they never match a real path. Listing a key should give such values with the references expanded, while plain REG_SZ text stays as stored.

ReadOne treats REG_SZ and REG_EXPAND_SZ alike. Both set IsText, both lose their trailing NULs, and the remaining bytes go into Data. For REG_EXPAND_SZ that is only half of the job, because the type says that the text holds environment references which the reader is expected to expand. The registry functions used here return the stored bytes and leave that step to the caller. The autostart code lists the values of the Run key and deletes some of them by name, probably after comparing Data with the program path, and a path written with a variable cannot match there.

I do the expansion in ReadOne because the value's type is known only at that point. TRegValue carries IsText but not the exact type, so a caller could not tell a REG_SZ that contains percent signs from a value that is meant to be expanded. Expanding all text would be simpler, but it would change REG_SZ data that is literal by definition. ExpandEnvironmentStringsA fits the ANSI functions already in use. I call it once for the size and once for the text, with a spare byte because the ANSI form asks for one.

Take a REG_EXPAND_SZ value `%windir%\system32\tool.exe` on a machine where windir is `C:\Windows`. Today Data is `%windir%\system32\tool.exe`, and with the change it is `C:\Windows\system32\tool.exe`. The same text stored as REG_SZ gives `%windir%\system32\tool.exe` both before and after.

A reference to an undefined variable stays as written, since that is how the system function treats it. If the expansion fails, or the result does not fit the buffer, Data falls back to the stored text, so the value is still listed. An expandable value with a NUL in the middle now ends at that NUL, which is where a C string ends anyway. A Windows test should pin down the expanded value, the untouched REG_SZ and the undefined variable. WriteString is used for plain strings, so the test probably has to plant the REG_EXPAND_SZ value through RegSetValueExA itself.

@@ -49,6 +49,20 @@
     return RegOpenKeyExA(RootHandle(root), sub.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
+// Replaces %NAME% references with the values from the environment; unknown names stay as they
+// are. The text comes back unchanged when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD need = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (need == 0)
+        return text;
+    // The ANSI function wants one spare byte beyond the text and its NUL.
+    std::string out(need + 1, '\0');
+    const DWORD got = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (got == 0 || got > out.size())
+        return text;
+    return out.c_str();  // up to the terminator
+}
+
 bool ReadOne(HKEY key, DWORD index, DWORD nameCap, DWORD dataCap, TRegValue& value, LONG& rc) {
     // RegQueryInfoKeyA gives the longest name without its NUL, hence +1; the data buffer gets two
     // spare bytes beyond the longest value.
@@ -70,11 +84,12 @@
     value.Data.clear();
     if (value.IsText) {
         // Text keeps its bytes up to dataLen minus trailing NULs, e.g. "abc\0" with dataLen 4
-        // gives "abc"; other types keep an empty Data.
+        // gives "abc"; REG_EXPAND_SZ then has its environment references expanded. Other types
+        // keep an empty Data.
         data.resize(dataLen);
         while (!data.empty() && data.back() == '\0')  // the stored terminator, if any
             data.pop_back();
-        value.Data = data;
+        value.Data = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
     }
     return true;
 }
